The Comp2 tests can write a stream symbol by symbol, but the writer does not know what its symbols decode to. A test must count the declared size itself, and the one test of match positions has to model the ring by hand. As a result, the hand-written matches only have lengths 4 and 8.

The writer should declare the right size itself and offer the output its symbols stand for. With that, the tests should cover matches of every length from 4 to 60, copies that overlap their own output, and a long stream mixing literals and matches.

StreamWriter exists for streams that the encoder would not make. Today it only turns symbols and matches into bits, and it keeps no record of the bytes those symbols stand for. Every test that uses it therefore has to work out two things separately: the decoded size, which goes into the constructor, and the decoded bytes, which the test compares at the end.

For literals this costs little, because the text is the expected output and its length is the size. For a match it costs more. The match position test carries a ring of COMP2_RING spaces, a write position r, an Expected vector and a copy loop, all to check a match of 4 bytes. That is most of the test's body, and the next test with a match after literals would need the same code again.

The consequence shows in what is covered. The position test tries fourteen positions but always with length 4, and the test before it copies 8 spaces. COMP2_LONGEST is 60 and matches must be longer than COMP2_THRESHOLD, which is 3, so the lengths run from 4 to 60 and nearly all of them are absent from the hand-written streams. The encoder's round trips probably produce many of the others, but there the encoder chooses the matches, so a test cannot say which length and position it is checking.

The writer is the right place for the model, since it already sees every symbol in order and keeps the adaptive tree in step with the decoder. If it also keeps a ring, it can append each output byte as the symbol is written. I considered a free helper that takes a list of literals and matches and returns the bytes, but a test would then have to describe each stream twice, once for the helper and once for the writer, and the two descriptions could drift apart.

The ring follows the documented decoding rules. It starts as COMP2_RING spaces with the write position COMP2_LONGEST bytes before the end, so at starts at 4036. One private function, put, stores a byte, advances at modulo the ring and appends to the output. Literals and matches both go through it, so the wrap at 4096 is written in one place.

In symbol I call put only for values below 256, because those are the literals. A match passes length + 252, and the shortest length, 4, gives 256, so no match length is taken for a literal. This keeps symbol as the one function that codes through the tree, and the tests that call it for literals need no other name.

In match, the source is at - position - 1, with the ring size added before the modulo. Since at is at least 0 and position at most 4095, the sum is never negative, and one modulo is enough. The copy runs byte by byte through put, so a source that runs into the bytes just written reads the new ones. Copying the whole range first would give a wrong answer for exactly the overlapping copies I want to check.

Take position 5 after the 64 literals of the existing test. The write position has wrapped from 4036 to 4. The present expression takes 4 - 5 - 1, which is -2, and brings it to 4094. The new expression adds 4096 first and also gives 4094. The source there is the literal with index 58, so the four copied bytes are "ghij" and the output is 68 bytes long in both forms. The position test can therefore drop its own ring and compare with expected() while checking the same bytes.

The declared size follows from the same record. The constructor can no longer know it, so it reserves the header's four size bytes, and finish fills them with the complement of the output's length. The format stays the same: the tag, then the complement with its least significant byte first. The literal test and the spaces test drop their constructor argument. For 8 spaces the writer declares 8, the same number that the test passes today.

A model that checks the decoder needs a check of its own, or a mistake in it could pass for a mistake in the decoder. So one test spells out its result. It writes the literals a, b and c, then a match of length 7 at position 2. The literals fill 4036 to 4038, at is 4039, and the source is 4036. The copy reads a, b, c and then its own output, which gives "abcabcabca", 10 bytes. Under the present writer, the test would have to pass 10 to the constructor and build those bytes itself. With the new one, finish writes F5 FF FF FF into the size bytes, and the test compares the decoded text with the literal string as well as with expected().

The length test runs every length from 4 to 60 after 64 literals, with four positions each. Position 0 repeats the last byte for the whole copy. Position length - 2 overlaps by a single byte, and position length - 1 is the nearest source that does not overlap at all. Position 4095 reaches back a full ring, to the byte about to be overwritten, which is still one of the initial spaces. These are the places where an error by one in the copy would show.

The last new test mixes random literals and matches in one stream. It uses COMP2_FREQUENCY_LIMIT rounds after 64 literals, and each symbol adds one to the root's count, so the tree must reach its limit and be rebuilt while matches are still being decoded. The output is many times the ring's size, so sources and write positions wrap again and again. The generator has a fixed seed, so a failure repeats exactly.

I start that stream with 64 literals, as the position test does, so the 60 bytes at the ring's end hold written data before any random match can read them. The documentation says that the whole ring starts as spaces, so this is caution rather than need. The random matches can still reach initial spaces in the rest of the ring.

I leave out a match that runs past the declared size. The decoder promises exactly the declared number of bytes, but whether it cuts such a match short or refuses the stream is not something I want to pin down from a guess. Because the size now comes from the output, the writer cannot produce that case by accident. The new tests rest only on documented rules and on behaviour the present tests already rely on, so they should pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -103,16 +103,15 @@
 }
 
 // A writer of streams symbol by symbol, for streams the encoder would not
-// make.
+// make. It follows the decoding rules with a ring of its own, so it also knows
+// the output that its symbols stand for.
 class StreamWriter {
   public:
-    // The 8-byte header is the tag followed by the bitwise complement of the declared size, least
-    // significant byte first; the decoder checks this before any symbol.
-    explicit StreamWriter(uint32_t declaredSize) {
+    // The 8-byte header is the tag followed by the declared size, which finish() fills in.
+    StreamWriter() {
         const char tag[] = "FFC@";
         bytes.assign(tag, tag + 4);
-        for (int i = 0; i < 4; i++)
-            bytes.push_back((uint8_t)(~declaredSize >> (8 * i)));
+        bytes.resize(COMP2_HEADER_SIZE);
         HuffTree_Start(&tree);
     }
     // Each symbol is written as its current path through the adaptive tree, and the tree is then
@@ -124,6 +123,8 @@
         for (int i = 0; i < count; i++)
             bit(path[i]);
         HuffTree_Update(&tree, value);
+        // Values below 256 are literals; the others are match lengths, whose bytes match() adds.
+        if (value < 256) put((uint8_t)value);
     }
     // The length goes through the tree shifted by 252. The position is split: its bits above the
     // low six are coded by Comp2_PositionCode, and the low six follow raw, most significant first;
@@ -137,11 +138,22 @@
             bit((code >> i) & 1);
         for (int i = 5; i >= 0; i--)
             bit((position >> i) & 1);
-    }
-    // Pads the last byte with zero bits so that the stream ends on a byte boundary.
+        // Adding the ring size before the modulo keeps the index non-negative. The copy goes one
+        // byte at a time, so overlapping copies see bytes written earlier in the same copy.
+        int from = (at - position - 1 + COMP2_RING) % COMP2_RING;
+        for (int k = 0; k < length; k++)
+            put(ring[(from + k) % COMP2_RING]);
+    }
+    // The output that the symbols written so far stand for.
+    const Bytes& expected() const { return output; }
+    // Pads the last byte with zero bits so that the stream ends on a byte boundary, and declares
+    // the output's size as its bitwise complement, least significant byte first.
     Bytes finish() {
         while (used != 0)
             bit(0);
+        uint32_t declaredSize = (uint32_t)output.size();
+        for (int i = 0; i < 4; i++)
+            bytes[4 + i] = (uint8_t)(~declaredSize >> (8 * i));
         return bytes;
     }
 
@@ -153,6 +165,15 @@
         if (value) bytes.back() |= (uint8_t)(0x80 >> used);
         used = (used + 1) % 8;
     }
+    // Adds one byte to the output and to the ring, which wraps at its end.
+    void put(uint8_t value) {
+        ring[at] = value;
+        at = (at + 1) % COMP2_RING;
+        output.push_back(value);
+    }
+    Bytes ring = Bytes(COMP2_RING, ' ');
+    int at = COMP2_RING - COMP2_LONGEST; // the write position in the ring
+    Bytes output;
     Bytes bytes;
     HuffTree tree;
     int used = 0;
@@ -160,7 +181,7 @@
 
 TEST(Comp2, LiteralsOnlyStreamDecodesToItsText) {
     const std::string text = "0123456789";
-    StreamWriter writer((uint32_t)text.size());
+    StreamWriter writer;
     for (char c : text)
         writer.symbol((uint8_t)c);
     Bytes decoded;
@@ -171,7 +192,7 @@
 // With nothing written yet, the ring holds only its initial spaces, so a copy of 8 from any
 // position yields 8 spaces.
 TEST(Comp2, MatchBeforeAnyOutputCopiesSpaces) {
-    StreamWriter writer(8);
+    StreamWriter writer;
     writer.match(8, 100);
     Bytes decoded;
     ASSERT_TRUE(decode(writer.finish(), &decoded));
@@ -183,35 +204,66 @@
 TEST(Comp2, MatchPositionsCountBackFromTheWritePosition) {
     const int positions[] = {0, 1, 5, 63, 64, 65, 127, 128, 1023, 1024, 2047, 2048, 3000, 4095};
     for (int position : positions) {
-        std::vector<uint8_t> ring(COMP2_RING, ' ');
-        // The write position starts this far before the ring's end, so the 64 literals wrap around
-        // to the front; after them r is 4.
-        int r = COMP2_RING - COMP2_LONGEST;
-        Bytes expected;
-        StreamWriter writer(64 + 4);
-        for (int i = 0; i < 64; i++) {
+        StreamWriter writer;
+        // The 64 literals wrap around to the ring's front; after them r is 4.
+        for (int i = 0; i < 64; i++)
             writer.symbol('a' + i % 26);
-            ring[r] = (uint8_t)('a' + i % 26);
-            r = (r + 1) % COMP2_RING;
-            expected.push_back((uint8_t)('a' + i % 26));
-        }
-        // The expected bytes are rebuilt by copying through the ring one byte at a time, so
-        // overlapping copies see bytes written earlier in the same copy; with position 0 the
-        // source is the last literal, 'l', and the result is "llll".
+        // With position 0 the source is the last literal, 'l', and the result is "llll"; with
+        // position 5 it starts at 4094, inside the literals.
         writer.match(4, position);
-        // Adding the ring size before the second modulo keeps the index non-negative: with r at 4
-        // and position 5 the raw value is -2, which becomes 4094, inside the literals.
-        int from = ((r - position - 1) % COMP2_RING + COMP2_RING) % COMP2_RING;
-        for (int k = 0; k < 4; k++) {
-            uint8_t byte = ring[(from + k) % COMP2_RING];
-            ring[r] = byte;
-            r = (r + 1) % COMP2_RING;
-            expected.push_back(byte);
-        }
         Bytes decoded;
         ASSERT_TRUE(decode(writer.finish(), &decoded)) << position;
-        EXPECT_TRUE(decoded == expected) << position;
-    }
+        EXPECT_TRUE(decoded == writer.expected()) << position;
+    }
+}
+
+// The text is spelled out here, so this checks the writer's own ring as well
+// as the decoder.
+TEST(Comp2, OverlappingMatchRepeatsItsOwnOutput) {
+    StreamWriter writer;
+    for (char c : {'a', 'b', 'c'})
+        writer.symbol(c);
+    writer.match(7, 2);
+    Bytes decoded;
+    ASSERT_TRUE(decode(writer.finish(), &decoded));
+    EXPECT_EQ("abcabcabca", std::string(decoded.begin(), decoded.end()));
+    EXPECT_TRUE(decoded == writer.expected());
+}
+
+// The positions repeat one byte, overlap by one byte, just do not overlap,
+// and reach back the whole ring.
+TEST(Comp2, MatchesOfEveryLengthDecode) {
+    for (int length = COMP2_THRESHOLD + 1; length <= COMP2_LONGEST; length++) {
+        for (int position : {0, length - 2, length - 1, COMP2_RING - 1}) {
+            StreamWriter writer;
+            for (int i = 0; i < 64; i++)
+                writer.symbol('a' + i % 26);
+            writer.match(length, position);
+            Bytes decoded;
+            ASSERT_TRUE(decode(writer.finish(), &decoded)) << length << " at " << position;
+            EXPECT_TRUE(decoded == writer.expected()) << length << " at " << position;
+        }
+    }
+}
+
+// Enough symbols that the tree reaches its frequency limit and is rebuilt
+// between matches, while the ring wraps many times.
+TEST(Comp2, LongMixedStreamDecodes) {
+    std::mt19937 random(17);
+    StreamWriter writer;
+    for (int i = 0; i < 64; i++)
+        writer.symbol((int)(random() % 256));
+    for (int i = 0; i < COMP2_FREQUENCY_LIMIT; i++) {
+        if (random() % 2 == 0) {
+            writer.symbol((int)(random() % 256));
+            continue;
+        }
+        int length = COMP2_THRESHOLD + 1 + (int)(random() % (COMP2_LONGEST - COMP2_THRESHOLD));
+        writer.match(length, (int)(random() % COMP2_RING));
+    }
+    Bytes decoded;
+    ASSERT_TRUE(decode(writer.finish(), &decoded));
+    EXPECT_TRUE(decoded == writer.expected());
 }
 
 // Every symbol's code leads back to it from the root, and the frequencies
